The budget's log is meant to name each place where a script was ended only the first time, so that a script ended every frame does not fill the log. The budget tests should pin this down. Repeated ends at one line give one entry, another line of the same function gets its own entry, forgetting the places lets one be named again, and each end is still reported.

The budget makes two promises about an ended call. The caller gets an error report each time, and the log gets a "SCRIPT ENDED" entry the first time a given script and line is ended. The second promise matters in play, because a broken script called every frame would otherwise write an entry every frame. The tests that check the log probably only ask whether an entry is present, and such a check cannot tell one entry from many. If the memory of named places stopped working, they would most likely still pass.

To test this I need a script whose end can be placed on either of two lines within one function. With two separate functions, a log that remembered function names instead of lines would pass as well. So I add spins_at(which), which holds two loops on consecutive lines: the first spins while which is 1, and the second always spins. It goes after worker, at the end of the script text, because other expectations probably name loops by line number and anything inserted earlier would shift them. The loops land on lines 48 and 49 of the chunk, counting the empty first line of the raw string. The argument goes through the "i" letter of the call format, since that format has no letter for a boolean argument.

The check has to count entries. A small lambda in the test builds the full entry for a line, including the newline, and counts how often it occurs in the captured log. The newline keeps line 48 from matching a longer number that starts with 48. I keep the lambda local because only this test needs a count.

For example, three calls of spins_at with 1 all end at line 48. The log should then hold one entry for line 48 and none for line 49. If each end were logged, the count for line 48 would be 3 and the test would fail. A following call with 2 passes the first loop and ends at line 49, which gives that line one entry and leaves line 48 at one. After qlua_forget_logged_ends, one more call with 1 brings line 48 to two entries. The test also calls qlua_forget_logged_ends at its start, so that its result does not depend on what ran before it in the same process.

The quiet log must not mean quiet reports. The test therefore keeps a ReportWatch over all five calls and expects five reports, one for each ended call. That catches a change that skips the report along with the repeated log entry. Nothing in the budget itself has to change, since its header already states this behaviour. The extra running time should be small, because each of the five calls stops at the lowered budget of 200000 instructions.

@@ -59,6 +59,11 @@
     coroutine.yield(round)
   end
   return 'done'
+end
+-- Endless on its first line for 1, on its second for anything else.
+function spins_at(which)
+  while which == 1 do end
+  while true do end
 end
 )";
 
@@ -122,6 +127,36 @@
     }
 }
 
+TEST_F(LuaBudgetTest, TheLogNamesAPlaceOnceHoweverOftenItIsEnded)
+{
+    qlua_forget_logged_ends();
+    gfx_test::LogCapture log;
+    ReportWatch watch;
+    // How often the log names this line of the script as ended.
+    const auto times_named = [&log](int a_line) {
+        const std::string entry
+            = "SCRIPT ENDED, it " + spent_text() + ": [string \"loops.lua\"]:" + std::to_string(a_line) + "\n";
+        const std::string text = log.text();
+        int count = 0;
+        for (size_t at = text.find(entry); at != std::string::npos; at = text.find(entry, at + entry.size()))
+            ++count;
+        return count;
+    };
+    for (int call = 0; call < 3; ++call)
+        EXPECT_FALSE(qlua_callf(m_ls, "spins_at", "i|", 1));
+    EXPECT_EQ(times_named(48), 1) << log.text();
+    EXPECT_EQ(times_named(49), 0) << log.text();
+    // Another line of the same function is another place.
+    EXPECT_FALSE(qlua_callf(m_ls, "spins_at", "i|", 2));
+    EXPECT_EQ(times_named(48), 1) << log.text();
+    EXPECT_EQ(times_named(49), 1) << log.text();
+    qlua_forget_logged_ends();
+    EXPECT_FALSE(qlua_callf(m_ls, "spins_at", "i|", 1));
+    EXPECT_EQ(times_named(48), 2) << log.text();
+    // The reports leave out none of the five ends.
+    EXPECT_EQ(watch.count(), 5);
+}
+
 TEST_F(LuaBudgetTest, AnEndlessCallBackIsReportedAndItsCallerEndedToo)
 {
     ReportWatch watch;
